An exception thrown by a timer command or a descriptor client during a dispatch leaves the notifier half way through that dispatch. It goes on behaving as if the dispatch were still running, so it asks for no further wait and the remaining timers can stall for good, even if the application catches the exception and runs the loop again. Such an exception should still reach the caller, but the notifier must stay usable. Commands still queued should run later, including zero-interval ones not yet reached. A flush of zero-interval commands that fails this way must not cost its caller the lock.

The two dispatch paths, `notifyPending` and `expireEvents`, follow the same pattern. Each sets its flag, releases the lock around every callback, takes the lock again, runs the zero-interval commands, clears the flag and finally asks for the next wait. All of this is straight-line code, so it only works when every callback returns normally.

The callbacks are application code behind `processTimerEvent` and the `KYTIOClient` functions, and nothing stops them from throwing. When one does, control leaves between `lock.unlock()` and `lock.lock()`, and everything after that point is skipped. In `expireEvents` that means `expiring = 0` and the call of `requestNextCallBack`. In `notifyPending` it means `notifying = 0` and the block that refreshes `currentTime` and re-arms.

The stale flag does the lasting damage. `queueCommand` computes `dispatching` from `notifying || expiring`, and the comment at the top of the file says that these flags hold back re-arming until the dispatch ends. After an exception the dispatch never ends in that sense. A later activation is queued without a wait being asked for, and one with a zero interval goes into `nullTimers`, where it sits until some other dispatch happens to run the list.

Take `resolutionMs` at 10, command A with expiry 1.000 s, command B with expiry 1.002 s, and the clock at 1.005 s when `expireEvents` starts outside a notification. It sets `requestedCallBack` to {0, 0}, takes A out and calls it, and A throws. Under the present lines B stays in the heap, `expiring` stays 1 and no wait is requested. If the application catches the exception and enters the loop again, the loop probably has no timeout to wake it, so B depends on a descriptor becoming ready.

With the new handling, the same exception passes through a `catch (...)` that takes the lock, sets `expiring` to 0 and reads the clock, say 1.006 s. B is due already, so `wanted` in `requestNextCallBack` stays at 0 s and 10 ms and the wait is armed. Had B's expiry been 3.000 s, `wanted` would be 1.994 s. Then the exception goes on to the caller unchanged.

Zero-interval commands need separate care. Suppose a read client activates Z with a zero interval and then throws. Z is in `nullTimers`, because `notifying` was set when it was queued. Clearing the flag alone would strand it: the heap may be empty, so no wait would be asked for, and outside a dispatch nothing empties the list. The clean-up therefore queues such commands again once the flags are clear. `addEvent` then treats Z as any short interval and puts it into the heap, and it runs about one resolution step later.

I considered running the rest of `nullTimers` inside the handler instead. That would call more application code while an exception is in flight, and a second exception from there would replace the first. Moving the commands to the heap calls no callback, and they keep their order because they are taken from the front and equal expiries fall back to the insertion number. The command that threw is not queued again; it was taken out before its call, exactly as for a normal return.

The small helper `requeueNullTimers` returns at once while either flag is set. Without that check, `addEvent` would append each zero-interval command straight back to the list being emptied, and the loop would not end. The case arises when a timer throws inside a notification: `expireEvents` clears only `expiring`, leaves the list and the waiting to its caller, and `notifyPending` finishes the work in its own handler. This matches the normal ending, where `expireEvents` does not re-arm while `notifying` is set.

The state of the lock on the way out is the least obvious choice. Today a throwing callback leaves a dispatch with the lock released, and I keep it so. The handlers use a `KYTLock` for the repair, which releases the same level it took. A caller that holds a `KYTLock` of its own is safe, because `KYTReentMutex::unlock` changes nothing for a thread that is not the owner.

The alternative is a scope object that retakes the lock after every callback, which would match the rule for normal returns more closely. It would also change what the loop finds when it unwinds. If the loop releases its lock by hand rather than through a guard, the lock would stay held for good and every other thread would block. That loop lives in another file and would have to be checked first, so I prefer the form that is correct for both kinds of caller.

`flushNullTimers` is different, because it takes its own level through `guard`. If the calling thread already holds the lock once, the guard makes it two levels and `runNullTimers` drops to one for the callback. On an exception the guard then drops it to zero, and the caller has lost a lock it still believes it holds. Retaking one level before the exception goes on gives the guard the level it is about to release. The commands left in the list need nothing here, since a non-empty list means that a dispatch is still under way and will run or requeue them.

I use `try` blocks rather than a guard object whose destructor does the repair. Queueing into the heap can grow a `std::vector`, and an exception from a destructor during unwinding would terminate the process. A handler also keeps the exceptional ending next to the normal one, so the difference between them can be read in one place. A further exception raised by the repair itself would replace the first, which I accept as a case of exhausted memory.

For callbacks that return normally the order of work does not change: timers before the client, the client before the zero-interval commands, then the flag and the wait. The wait after an exception is worked out from a fresh clock reading, because the callback may have run for some time before it threw. I also add short comments where the flags are read and where the wait is chosen, since both now rely on the dispatch paths ending properly in either way.

Tests can use a small notifier that records `enableTimer` calls. One should let the first of two due commands throw, then check that the exception arrives, both flags are 0, a wait of one resolution step was requested and the second command runs at the next expiry. Another should have a client activate a zero-interval command and throw, with the heap empty. A third should throw from a timer inside a notification, and a fourth should call `flushNullTimers` with the lock already held and check that it is still held afterwards.

@@ -6,6 +6,11 @@
  * to hold the lock, and release it only around callbacks. The flags notifying and expiring hold
  * back re-arming until the dispatch ends, when requestNextCallBack arms one wait for the heap's
  * head.
+ *
+ * A callback that throws ends its dispatch as well. Before the exception goes on to the caller, the
+ * flag is cleared, the zero-interval commands not yet run move to the heap and a wait is armed for
+ * its head. The lock is then left as the callback had it, released; unlocking it once more, as a
+ * KYTLock of the caller does, has no effect on a lock that the thread does not own.
  */
 #include "select/KYTEventNotifierImp.h"
 
@@ -72,6 +77,17 @@
   bool outermost_ = false;
 };
 
+// Queues again the zero-interval commands that a dispatch ended by an exception has not run;
+// outside a dispatch nothing empties their list. With the flags clear, addEvent treats them like
+// any other short interval: they go into the heap, in the order of the list, and run at the next
+// expiry. Needs the lock held.
+void requeueNullTimers(KYTEventNotifierImp& notifier) {
+  // An enclosing dispatch still has the list to run, and addEvent would put each command straight
+  // back into it.
+  if (notifier.notifying || notifier.expiring) return;
+  while (KYTTimerCmd* command = notifier.nullTimers.removeFirst()) notifier.addEvent(*command);
+}
+
 }  // namespace
 
 KYTEventNotifier::~KYTEventNotifier() = default;
@@ -274,7 +290,8 @@
   else
     currentTime.setToMonotonicTime();
   // The flags belong to the notifier, not to a thread, so an activation from another thread during
-  // a callback also counts as dispatching.
+  // a callback also counts as dispatching. Both dispatch paths clear their flag when a callback
+  // throws, too: a flag left set would keep later activations from asking for a wait.
   const bool dispatching = notifying || expiring;
   if (command.intervalSeconds == 0 && command.intervalMilliSeconds == 0 && dispatching) {
     nullTimers.extend(&command);
@@ -305,7 +322,8 @@
 }
 
 // Needs the lock held. Commands that callbacks append are run too, so the loop ends only once the
-// list is found empty.
+// list is found empty. When a callback throws, the lock is left released and the commands not yet
+// run stay in the list; the callers see to both.
 void KYTEventNotifierImp::runNullTimers() {
   while (KYTTimerCmd* command = nullTimers.removeFirst()) {
     lock.unlock();
@@ -316,24 +334,45 @@
 
 void KYTEventNotifierImp::flushNullTimers() {
   KYTLock guard(lock);
-  runNullTimers();
+  try {
+    runNullTimers();
+  } catch (...) {
+    // The callback ran with one level released. Taken again here, it is the level that guard
+    // releases, and a caller that held the lock before the call still holds it. The rest of the
+    // list belongs to the dispatch under way, which runs it or queues it again.
+    lock.lock();
+    throw;
+  }
 }
 
 void KYTEventNotifierImp::notifyPending(int descriptor, KYTIOEventMgr* table,
                                         void (KYTIOClient::*call)(int),
                                         void (KYTEventNotifierImp::*disableNotification)(int)) {
   notifying = 1;
-  if (expireBeforeNotify) expireEvents();
-  // Looked up after the timers have run, since their callbacks may have dropped or replaced the
-  // client. With no client left, notification is switched off for the descriptor.
-  if (KYTIOClient* client = table->client(descriptor)) {
-    lock.unlock();
-    (client->*call)(descriptor);
-    lock.lock();
-  } else {
-    (this->*disableNotification)(descriptor);
-  }
-  runNullTimers();
+  try {
+    if (expireBeforeNotify) expireEvents();
+    // Looked up after the timers have run, since their callbacks may have dropped or replaced the
+    // client. With no client left, notification is switched off for the descriptor.
+    if (KYTIOClient* client = table->client(descriptor)) {
+      lock.unlock();
+      (client->*call)(descriptor);
+      lock.lock();
+    } else {
+      (this->*disableNotification)(descriptor);
+    }
+    runNullTimers();
+  } catch (...) {
+    // Thrown by the client, by a zero-interval command or by a timer that expireEvents ran. The
+    // guard takes the lock for the repair only and leaves it as it was found.
+    KYTLock guard(lock);
+    notifying = 0;
+    requeueNullTimers(*this);
+    if (!timerQueue.empty()) {
+      currentTime.setToMonotonicTime();
+      requestNextCallBack();
+    }
+    throw;
+  }
   // Cleared only after the null timers, so that zero intervals activated by them still join the
   // list instead of the heap.
   notifying = 0;
@@ -364,17 +403,34 @@
   // notification the earlier request still stands.
   if (!notifying) requestedCallBack = KYTTimeInterval(0, 0);
   if (!timerQueue.empty()) currentTime.setToMonotonicTime();
-  if (!timerQueue.empty() && due(*timerQueue.first())) {
-    do {
-      // Taken out before the call, so the callback can activate the same command again; the
-      // pointer is not used after it returns.
-      KYTTimerCmd* command = timerQueue.removeFirst();
-      lock.unlock();
-      command->processTimerEvent();
-      lock.lock();
-    } while (!timerQueue.empty() && !allExpired());
-  }
-  runNullTimers();
+  try {
+    if (!timerQueue.empty() && due(*timerQueue.first())) {
+      do {
+        // Taken out before the call, so the callback can activate the same command again; the
+        // pointer is not used after it returns or throws.
+        KYTTimerCmd* command = timerQueue.removeFirst();
+        lock.unlock();
+        command->processTimerEvent();
+        lock.lock();
+      } while (!timerQueue.empty() && !allExpired());
+    }
+    runNullTimers();
+  } catch (...) {
+    // The command that threw is out of its queue and stays out; the others keep their places.
+    KYTLock guard(lock);
+    expiring = 0;
+    // Inside a notification the exception reaches notifyPending next, which sees to the
+    // zero-interval commands and the wait once its own flag is clear.
+    if (!notifying) {
+      requeueNullTimers(*this);
+      if (!timerQueue.empty()) {
+        // The callback may have run for a while before it threw.
+        currentTime.setToMonotonicTime();
+        requestNextCallBack();
+      }
+    }
+    throw;
+  }
   expiring = 0;
   if (!notifying && !timerQueue.empty()) requestNextCallBack();
 }
@@ -383,6 +439,8 @@
 void KYTEventNotifierImp::requestNextCallBack() {
   const KYTTimerCmd& head = *timerQueue.first();
   if (callBackCovers(head)) return;
+  // A head that is due already, such as one that a callback's exception kept from running, gets a
+  // wait of one resolution step.
   KYTTimeInterval wanted(0, resolutionMs);
   if (!due(head)) wanted.setToDifference(head.expiry, currentTime);
   if (wanted.sec == 0 && wanted.msec == 0) {
